An export can fail halfway and leave a mixed set of pictures. If one picture cannot be encoded, or the disk fills up during writing, the pictures before it are already in place and listed on standard output. The status is still 2, which is documented as "nothing written". With force, the older pictures are then partly replaced.

In both cases the export should put none of its pictures in place, list no path and leave older pictures as they were. Messages and status stay the same. A forced export may need disk room for the old and new sets together.

The loop in `exportSum` treats the four products one at a time: it checks `product.bytes`, calls `writeWholeFile`, prints the path, and moves on to the next. The check for empty bytes therefore runs for the third product only after the first two are on disk under their final names. `makeProducts` has returned the whole array before the loop body starts, so everything needed to refuse early is already known. The same loop also handles a failed write too late, because by then the earlier products have replaced whatever was there.

This contradicts the contract of `exportSum`, whose status 2 means that nothing was written. The stacking tool calls this function as well, so the promise matters beyond the command line. The forced case is worse than the plain one: a user can end up with a new FITS beside a PNG from an earlier sum, and nothing in the file names tells them apart.

Checking for empty bytes is the easy half: one pass over all products before any write. For write failures I considered deleting the pictures already written when a later one fails. That is enough for a fresh export, but with `force` the older file has already been replaced, so deleting the new one would leave the user with neither. Keeping the old bytes in memory to restore them would need another write to a disk that has just proved full. Instead I write every picture beside its place under a temporary name, and rename only when all four are complete. A rename within one folder needs practically no room, so the step that is likely to fail comes before anything old is touched.

Take a stem `out/sum` and suppose the third product, say `out/sum16.png`, comes back with empty bytes. Today the first two products are written and their paths printed, then the encoder message appears and the status is 2. With the new order the first pass finds the empty bytes, prints the same message for `out/sum16.png` and returns 2 before `writeWholeFile` is called at all. Now suppose all four are encoded, but the disk fills up on the second one. Today the first picture stays in place. In the new version only `PATH.ready` files exist at that moment; they are removed, and the message names the second picture's real path, not the temporary one.

One obstacle would show up only at the rename: a folder that bears a picture's name. A complete file cannot replace it, so I test for that with `is_directory` before writing each temporary file. A rename can still fail for rarer reasons, such as permissions that change during the run. In that case the remaining temporary files are removed and the error is reported, but pictures already renamed stay. I accept that, because undoing it would mean keeping backups.

There are costs. A forced export now needs room for the old set and the new set together, so on a nearly full disk it can fail where it would have succeeded before; the older pictures survive in that case. An interrupt between two writes can leave complete `.ready` files behind, since the interrupt cleanup of `writeWholeFile` covers only the file being written. The next export to the same stem overwrites them. The `.ready` names are not checked for existing files, which is why I choose an ending that users are unlikely to give their own files.

Paths are now printed only after all four renames succeed, in the same order as before, and a silent run still prints none. The filesystem calls take a `std::error_code`, so a failure becomes a status and not an exception; this needs `<system_error>`. The opening comment says that the pictures are written in turn, so it has to describe the new sequence.

A test can create a folder named after the last picture, export with `force`, and expect status 2, no new pictures, unchanged older ones and no `.ready` files. A successful export should also leave no `.ready` file behind. The encoder failure is harder to provoke from a test, because it depends on how FFmpeg is built.

@@ -1,9 +1,9 @@
 /*
  * Turns a sum into four pictures. It settles the path they share and refuses to replace files
  * unless forced, then reads the mean picture and may cut it to where all frames reach; only then
- * are the pictures encoded and written in turn. The FITS keeps the float values, the TIFF and the
- * 16-bit PNG scale them to 16 bits, and the 8-bit PNG is stretched for the eye. Errors are printed
- * here and become the status.
+ * are the pictures encoded. They are written under passing names and take their own once all four
+ * are whole. The FITS keeps the float values, the TIFF and the 16-bit PNG scale them to 16 bits,
+ * and the 8-bit PNG is stretched for the eye. Errors are printed here and become the status.
  */
 #include "export/export.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <opencv2/core.hpp>
 #include <string>
+#include <system_error>
 
 #include "base/messages.h"
 #include "base/part_file.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr double wideScale = 257;  // 65535 / 255: a frame's white is the white of 16 bits, in all channels
+constexpr const char* waitingEnding = ".ready";  // a whole picture that waits for the others
 
 struct Product {
     std::string path;
@@ -79,6 +81,29 @@
     return true;
 }
 
+// Writes all pictures beside their places before the first takes its name, so that a full disk
+// leaves older pictures as they were. Returns the path that failed; empty: all are in place.
+std::string writeTogether(const std::array<Product, 4>& products) {
+    std::error_code error;
+    std::string failed;
+    for (const Product& product : products) {
+        // A folder of that name could not be replaced; better to know before any picture is.
+        if (std::filesystem::is_directory(product.path, error) ||
+            !writeWholeFile(product.path + waitingEnding, product.bytes)) {
+            failed = product.path;
+            break;
+        }
+    }
+    for (const Product& product : products) {
+        if (!failed.empty()) break;
+        std::filesystem::rename(product.path + waitingEnding, product.path, error);
+        if (error) failed = product.path;
+    }
+    if (failed.empty()) return failed;
+    for (const Product& product : products) std::filesystem::remove(product.path + waitingEnding, error);
+    return failed;
+}
+
 }  // namespace
 
 int exportSum(const ExportOptions& options) {
@@ -103,15 +128,18 @@
                    files.stem.c_str());
         return 2;
     }
-    for (const Product& product : makeProducts(picture, cutFrom, options.stretch, stem)) {
+    const std::array<Product, 4> products = makeProducts(picture, cutFrom, options.stretch, stem);
+    for (const Product& product : products) {
         if (product.bytes.empty()) {
             printError(tr("%s cannot be made: memory is short, or FFmpeg lacks the encoder."), product.path.c_str());
             return 2;
         }
-        if (!writeWholeFile(product.path, product.bytes)) {
-            printError(tr("%s cannot be written; is its folder there, and room on the disk?"), product.path.c_str());
-            return 2;
-        }
+    }
+    if (const std::string failed = writeTogether(products); !failed.empty()) {
+        printError(tr("%s cannot be written; is its folder there, and room on the disk?"), failed.c_str());
+        return 2;
+    }
+    for (const Product& product : products) {
         if (!options.silent) std::printf("%s\n", product.path.c_str());
     }
     // A silent run leaves out the size notice but keeps the status, where 1 tells that the borders
